The hit-test benchmark for RenderHTML measures with one fixed point and throws the answer away. The report therefore never tells whether that point lies on the link of the mark-up or beside it, and this depends on the widths of the font in use. We want a second hit-test timing whose point is known to be on the link, whatever font the canvas gets, and which fails with an error if no link is found. Both hit-test rows should also show whether their point was on a link. The existing benchmarks keep their names and what they render.

The hit-test benchmark goes through Render with measureOnly set to true, and Render puts the fixed point 200, 12 into HitX and HitY. RenderHTML answers true when the point lies on a link, but the loop only hands that answer to benchmark::DoNotOptimize and then drops it. The row that comes out is called a hit test, yet nothing in it says whether anything was hit.

That matters because the position of the link depends on text widths. The link text follows other text on the line, so where it starts and ends depends on the font the canvas really gets, and a machine without the requested font probably substitutes another one. Suppose the link covers x from 110 to 180: the point at x = 200 is then beside it, and the benchmark times a miss. With a wider font the same point can fall on the link. A hit also fills in the reference, the title and the rectangle of the link in THTMLRenderResult, so a hit and a miss are probably not quite the same work.

The obvious small change is to replace 200 with a number that lies on the link. I decide against it, because a better constant is still a guess about one font, and it would silently change what the existing row measures. Instead I keep 200, 12 as the default value of a new hitPoint parameter of Render, so the existing calls with three arguments pass the same options as before. The new benchmark passes its own point.

To find that point I let the renderer answer. LinkPoint makes a surface of its own, sets MeasureOnly, and tries each x from kPanel.Left up to but not including kPanel.Right, at the middle height of the panel. kPanel runs from 2 to 23 vertically, so the integer middle is 12, the same height as the fixed point. Measuring calls are the right kind here, since text links are found by them. I return the first x that hits rather than the centre of HitRect, because that exact point has already been confirmed by the same call that the benchmark then repeats.

The search can come up empty, for instance if the mark-up is later changed to have no link. LinkPoint then returns -1, -1, which matches the defaults of HitX and HitY in THTMLRenderOptions. BM_RenderHTMLHitLink checks for a negative X, calls state.SkipWithError and returns before any timing, so a miss is never reported under the name of a hit. The panel starts at x = 2, so a real hit cannot be confused with that value. The search runs before the timed loop and does not count towards the time per iteration.

For the label, Render keeps the last answer in onLink and calls state.SetLabel after the loop when measureOnly is true. The inputs are the same in every iteration, so the last answer should stand for all of them. Drawing rows get no label, because text links are found by measuring calls and a label there would mislead. The answer still goes through benchmark::DoNotOptimize, so the call cannot be optimised away, and the extra assignment of a bool is negligible next to laying out a line.

With the link assumed at 110 to 180, the present code gives one row for the point 200, 12 and no hint that it missed. Under the new code that row carries the label "off any link", while LinkPoint returns 110, 12 and the new row carries "on a link". If the font is wide enough for x = 200 to fall on the link, both rows say "on a link", and the reader knows that they time the same case.

The comment at the top also has to mention the second point and the label, since it lists what is timed. What is worth pinning down is that the new row appears with the label "on a link" and without an error, and that the rows for drawing and for the blink-off phase stay unlabelled. Running the benchmark program once with a filter on the hit-test names is enough to check the first part.

@@ -1,6 +1,8 @@
 // Time to render one status-bar-sized mark-up string (bold, a colour, a link and a blink part)
-// with RenderHTML on a bitmap's canvas: drawing, measuring with a hit test, and the blink-off
-// phase; against the same plain text drawn with one canvas text call in the same run.
+// with RenderHTML on a bitmap's canvas: drawing, measuring with a hit test (at a fixed point, and
+// at one that is on the link), and the blink-off phase; against the same plain text drawn with
+// one canvas text call in the same run. The label of a hit-test row tells whether its point was
+// on a link.
 #include "platform/canvas/Bitmap.h"
 #include "platform/canvas/CanvasText.h"
 #include "ui/foundation/HTMLMarkup.h"
@@ -29,18 +31,40 @@
     plat::TBitmap bitmap;
 };
 
-void Render(benchmark::State& state, bool measureOnly, bool blinkPhase)
+// The leftmost point on the link of the mark-up at the middle height of the panel, found with
+// measuring calls so that it fits whatever font the canvas really gets; (-1, -1) without a hit.
+plat::TPoint LinkPoint()
+{
+    TSurface s;
+    THTMLRenderOptions o;
+    o.MeasureOnly = true;
+    o.HitY = (kPanel.Top + kPanel.Bottom) / 2;
+    for (int x = kPanel.Left; x < kPanel.Right; ++x) {
+        o.HitX = x;
+        THTMLRenderResult r;
+        if (RenderHTML(*s.bitmap.Canvas(), kMarkup, kPanel, o, r))
+            return { x, o.HitY };
+    }
+    return { -1, -1 };
+}
+
+void Render(benchmark::State& state, bool measureOnly, bool blinkPhase, plat::TPoint hitPoint = { 200, 12 })
 {
     TSurface s;
     THTMLRenderOptions o;
     o.MeasureOnly = measureOnly;
     o.BlinkPhase = blinkPhase;
-    o.HitX = 200;
-    o.HitY = 12;
+    o.HitX = hitPoint.X;
+    o.HitY = hitPoint.Y;
+    bool onLink = false;
     for (auto _ : state) {
         THTMLRenderResult r;
-        benchmark::DoNotOptimize(RenderHTML(*s.bitmap.Canvas(), kMarkup, kPanel, o, r));
+        onLink = RenderHTML(*s.bitmap.Canvas(), kMarkup, kPanel, o, r);
+        benchmark::DoNotOptimize(onLink);
     }
+    // Text links are found by measuring calls, so a drawing row has nothing to tell.
+    if (measureOnly)
+        state.SetLabel(onLink ? "on a link" : "off any link");
 }
 
 void BM_RenderHTMLDraw(benchmark::State& state)
@@ -54,6 +78,15 @@
 void BM_RenderHTMLHitTest(benchmark::State& state)
 {
     Render(state, true, true);
+}
+void BM_RenderHTMLHitLink(benchmark::State& state)
+{
+    const plat::TPoint point = LinkPoint();
+    if (point.X < 0) {
+        state.SkipWithError("no link found in the mark-up");
+        return;
+    }
+    Render(state, true, true, point);
 }
 
 // The peer: the plain text of the same mark-up in one text call.
@@ -73,6 +106,7 @@
 BENCHMARK(BM_RenderHTMLDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderHTMLBlinkOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderHTMLHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHTMLHitLink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextDraw)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
